The replaced forms of operator new ignore the handler installed with std::set_new_handler. When memory runs out, they give up after one attempt, whereas the standard operators call the handler and try again. A test program linked with this counter therefore handles exhausted memory differently from a normal program.

A failed request should run the installed handler and be retried until it succeeds, the handler throws, or no handler is left. The nothrow forms must still return null when the handler throws. Each request should count once, whatever the number of attempts, and behaviour without a handler should stay as it is.

The replaced allocation operators all obtain their memory from allocate. That function calls note, makes exactly one call to std::malloc or std::aligned_alloc, and returns whatever comes back. The throwing forms turn a null result into std::bad_alloc, and the nothrow forms return the null directly. Nothing on this path asks std::get_new_handler whether the program has installed a handler.

That is a gap in the error handling, because replacing the global operators also replaces their failure behaviour. The C++ standard requires an operator new that cannot get memory to call the installed new handler and then try again, and to fail only when there is no handler or the handler throws. Code that keeps a reserve block and frees it from a handler relies on this. Linked with the present operators, such code sees std::bad_alloc at the first failure, and its handler never runs.

Take a call of operator new (1024) with counting on, where the first std::malloc returns null and an installed handler can free a reserve with std::free. Today allocate returns null at once, the operator throws std::bad_alloc, the handler has run zero times and the count is 1. With the retry in place, the first attempt fails, the handler runs once and frees the reserve, and the second attempt can return a block. The count is still 1, because the request is still one call of operator new.

That count is the detail I have to protect. The purpose of these operators is to tell a test how many allocations and releases a thread makes, and RealtimeTests.cpp compares the result of stopCountingOnThisThread with the exact value 2. If note ran on each attempt, one request could add several to the total. I therefore separate a single attempt, which counts nothing, from the request as a whole. The attempt becomes tryToAllocate, and allocate calls note once before its loop starts.

The loop belongs in allocate and not in the operators, because both the throwing and the nothrow forms need it. On each pass it tries for a block, and on failure it reads the current handler. A null handler ends the loop with a null result, which is what allocate gives today when memory runs out. I read the handler again on every pass because a handler is allowed to install a different one, or to remove itself when it has nothing left to free. Reading it once before the loop would keep calling a handler that has already withdrawn.

The two families of operators differ in how a failure leaves them, so each gets its own small function. allocateOrThrow turns a null into std::bad_alloc and lets an exception from the handler pass through unchanged. It also replaces four copies of the same check and throw in the throwing operators. allocateOrNull serves the nothrow forms. These are declared noexcept, so an exception escaping from the handler would reach std::terminate. Until now no handler could run there, so this danger comes with the retry and has to be dealt with in the same step.

In allocateOrNull I catch everything, not only std::bad_alloc. A handler is supposed to throw std::bad_alloc or a type derived from it, but the contract of the nothrow forms is simply a null pointer on failure. For example, suppose operator new (1024, std::nothrow) fails its first attempt and the handler throws std::bad_alloc. Today the caller gets null and the handler is not consulted. Afterwards the handler runs once, its exception stops in allocateOrNull, and the caller still gets null.

I considered building the nothrow forms on allocateOrThrow and catching its exception. That would also be correct, but with no handler installed it would throw and catch an exception only to produce a null that allocate already has. Calling allocate directly keeps that case free of exceptions, as it is today. The opposite choice, leaving the nothrow forms without any handler support, would keep half of the gap, since the standard nothrow forms consult the handler too.

The size calculation does not change. A request for zero bytes still asks for one byte, and 10 bytes at alignment 16 still becomes 16 bytes, now on each attempt. One consequence of the loop is that a handler which returns without freeing anything is called again and again. That is how the standard operators behave as well, and the handler is responsible for eventually freeing memory, throwing, removing itself or ending the program. I do not add a limit on attempts, because it would be another departure from the standard behaviour.

A handler can itself use operator new or operator delete. Those calls go through allocate and release on the same thread, so they are counted if counting is on. I leave that as it is, because they are real operator calls made by that thread and hiding them would make the total wrong. In the first example, a reserve freed with operator delete would bring the count to 2. The comment at the top of the source needs a few words about the handler and about counting once per request.

A test should call the operators directly, since a compiler may remove a new-expression whose result is unused. It can request half of the largest std::size_t, which std::malloc can be expected to refuse, and install a handler that removes itself on its third call. The throwing form should then raise std::bad_alloc after exactly 3 handler calls with a count of 1. A second case should use a throwing handler with the nothrow form and expect null. Both cases must restore the previous handler afterwards, because the handler is shared by the whole process.

@@ -4,6 +4,9 @@
  * allocate and release, which call note; note counts only while that thread's flag is on.
  * startCountingOnThisThread zeroes the count and turns the flag on, and stopCountingOnThisThread
  * turns it off and returns the total, so allocations and deletes are summed together.
+ *
+ * When memory runs out, allocate calls the handler installed with std::set_new_handler and tries
+ * again, as the standard operators do. A request is counted once, however many attempts it takes.
  */
 #include "tests/plugin/AllocationCounter.h"
 
@@ -22,16 +25,35 @@
         ++count;
 }
 
-void* allocate (std::size_t size, std::size_t alignment = 0)
+// Makes a single attempt and returns null if it fails. Nothing is counted here.
+void* tryToAllocate (std::size_t size, std::size_t alignment)
 {
-    note();
     // A request for zero bytes still takes one byte, so each call gets its own non-null block.
     const auto bytes = size == 0 ? 1 : size;
     // aligned_alloc wants a size that is a whole multiple of the alignment, so the size is rounded
     // up: 10 bytes at alignment 16 gives (10 + 15) / 16 * 16 = 16.
-    void* memory = alignment == 0 ? std::malloc (bytes)
-                                  : std::aligned_alloc (alignment, (bytes + alignment - 1) / alignment * alignment);
-    return memory;
+    return alignment == 0 ? std::malloc (bytes)
+                          : std::aligned_alloc (alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+
+void* allocate (std::size_t size, std::size_t alignment = 0)
+{
+    // Noted before the first attempt, so that retries do not add to the count.
+    note();
+
+    for (;;)
+    {
+        if (auto* memory = tryToAllocate (size, alignment))
+            return memory;
+
+        // Read again on every pass, because a handler may install another one or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        // The handler either makes memory available for the next attempt or throws to give up.
+        handler();
+    }
 }
 
 void release (void* memory)
@@ -41,6 +63,29 @@
         note();
 
     std::free (memory);
+}
+
+// For the throwing forms: a failed request ends in an exception, which is the handler's own or,
+// when there is no handler to call, std::bad_alloc.
+void* allocateOrThrow (std::size_t size, std::size_t alignment = 0)
+{
+    if (auto* memory = allocate (size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms: a failed request ends in a null pointer. An exception from the handler
+// stops here, because it must not leave a noexcept operator.
+void* allocateOrNull (std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try
+    {
+        return allocate (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -63,38 +108,28 @@
 
 void* operator new (std::size_t size)
 {
-    // The throwing forms turn a null result into std::bad_alloc, while the nothrow forms below
-    // pass the null on.
-    if (auto* memory = allocate (size))
-        return memory;
-    throw std::bad_alloc();
+    return allocateOrThrow (size);
 }
 
 void* operator new[] (std::size_t size)
 {
-    if (auto* memory = allocate (size))
-        return memory;
-    throw std::bad_alloc();
+    return allocateOrThrow (size);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* memory = allocate (size, (std::size_t) alignment))
-        return memory;
-    throw std::bad_alloc();
+    return allocateOrThrow (size, (std::size_t) alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* memory = allocate (size, (std::size_t) alignment))
-        return memory;
-    throw std::bad_alloc();
+    return allocateOrThrow (size, (std::size_t) alignment);
 }
 
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate (size, (std::size_t) alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate (size, (std::size_t) alignment); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, (std::size_t) alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, (std::size_t) alignment); }
 
 // Every form ends in std::free, which releases blocks from both malloc and aligned_alloc; the size
 // and alignment arguments are not used.
